The controller tests for the single parameter put display texts, text parsing, plain conversions and the stored value into one long case, so a failure says little about which behaviour broke. They also check each direction only against literals: nothing confirms that a list entry's displayed text leads back to that same entry, or that a fresh controller holds the default its info announces. Give each of these behaviours its own named case, and cover those two agreements, because hosts rely on them.

DisplayTextsBothWaysAndConversions carries four jobs in one body. It shows texts for values, reads values back from texts, converts between normalized and plain values, and finally sets the controller's value. A failure in any of these is reported under the same test name, and a fatal assertion early in the body would probably hide everything after it. The jobs do not need each other: the value -1.0 that the parsing part starts from has no meaning for the conversions, and the setParamNormalized call at the end needs nothing that comes before it.

The second weakness is in what is compared. The parsing part uses the arrays mono and stereo, which the test writes itself, so the buffer that the controller fills is never handed back to it. The info test expects info.defaultNormalizedValue to be 0.0, but it does not compare that with the value the controller holds at that moment. A host reads both, and it presumably expects them to agree before anyone has touched the parameter.

I split the long case where its subject changes, and each part gets a fresh StartedInstance from the fixture. The existing expectations stay as they are, including the 0.49 and 0.5 threshold checks and the kResultFalse answer for an unknown text. I considered folding the literals into one shared table of value, text and plain value. That would shorten the code a little, but the threshold checks are easier to read as plain lines, and a table would still not exercise the path from the controller's own text back to a value.

For that path I add a case that walks the list the way a host would when it fills a menu. It reads ParameterInfo, counts entry from 0 to info.stepCount inclusive, converts each entry with plainParamToNormalized, asks for its text, and parses that same buffer. The upper bound has to be inclusive because stepCount counts steps, not entries: a stepCount of 1 means two entries, and a strict comparison would skip the last one.

Take entry 1. plainParamToNormalized gives 1.0, the text for 1.0 is "mono", and parsing that buffer has to give 1.0 again. Entry 0 goes through 0.0 and "stereo" back to 0.0. Under the present checks, a controller that parsed the literal u"mono" but failed on its own filled buffer would still pass; in the new case it fails at the kResultOk assertion, with the entry number in the message. I start value at -1.0 inside the loop, so an answer of kResultOk that writes nothing is caught for both entries and cannot pass on a value left over from the previous one.

Splitting costs one thing that I want to restore. In the long body, the check that the stored value is 0.0 runs before the set to 1.0, so together they show a real change. Once the set stands alone, reading 1.0 afterwards would no longer prove that the call did it. The new case therefore asserts 0.0 first, then sets 1.0 and reads it back. The refusal of ID 1 stays in that case, since it concerns the same call.

The default check belongs in the info test, directly after the expectation on info.defaultNormalizedValue, and it uses info.id instead of a literal 0. With today's values it compares 0.0 with 0.0. Should the announced default and the initial value ever drift apart, the message says so directly. All the new expectations follow from values the tests already pin down, so they should hold without any change to the controller. No new include is needed, because the added code uses only the interface calls, the utf8 helper and std::int32_t.

@@ -16,6 +16,8 @@
   EXPECT_EQ(utf8(info.title), "stereo / mono");
   EXPECT_EQ(info.stepCount, 1);
   EXPECT_EQ(info.defaultNormalizedValue, 0.0);
+  EXPECT_EQ(V3CALL(controller, getParamNormalized, info.id), info.defaultNormalizedValue)
+      << "a fresh controller holds the default it announces";
   EXPECT_EQ(info.unitId, kRootUnitId);
   EXPECT_EQ(info.flags, kCanAutomate | kIsList);
   // Only index 0 exists; 1 and -1 are both refused.
@@ -23,7 +25,7 @@
   EXPECT_EQ(V3CALL(controller, getParameterInfo, -1, &info), kInvalidArgument);
 }
 
-TEST_F(StartedInstance, DisplayTextsBothWaysAndConversions) {
+TEST_F(StartedInstance, DisplayTextsOfValues) {
   IEditController* controller = instance->controller;
   String128 text{};
   // Texts switch at 0.5: 0.49 still shows "stereo" and 0.5 shows "mono".
@@ -34,6 +36,10 @@
   }
   // Only the text is produced; the stored value is still the default 0.
   EXPECT_EQ(V3CALL(controller, getParamNormalized, 0), 0.0) << "texts of other values leave the value alone";
+}
+
+TEST_F(StartedInstance, ValuesOfDisplayTexts) {
+  IEditController* controller = instance->controller;
   // Starting at -1 shows that each accepted text writes the value.
   double value = -1.0;
   char16 mono[] = u"mono";
@@ -45,6 +51,10 @@
   EXPECT_EQ(value, 0.0);
   // An unknown text gives kResultFalse rather than an error code.
   EXPECT_EQ(V3CALL(controller, getParamValueByString, 0, other, &value), kResultFalse);
+}
+
+TEST_F(StartedInstance, NormalizedAndPlainConversions) {
+  IEditController* controller = instance->controller;
   EXPECT_EQ(V3CALL(controller, normalizedParamToPlain, 0, 0.0), 0.0);
   // Plain values round at 0.5, the same threshold the texts use.
   EXPECT_EQ(V3CALL(controller, normalizedParamToPlain, 0, 0.49), 0.0);
@@ -52,6 +62,28 @@
   EXPECT_EQ(V3CALL(controller, normalizedParamToPlain, 0, 1.0), 1.0);
   EXPECT_EQ(V3CALL(controller, plainParamToNormalized, 0, 1.0), 1.0);
   EXPECT_EQ(V3CALL(controller, plainParamToNormalized, 0, 0.0), 0.0);
+}
+
+// As a host fills a menu: stepCount + 1 entries, each found again by the text it shows.
+TEST_F(StartedInstance, ListEntriesAreFoundByTheTextTheyShow) {
+  IEditController* controller = instance->controller;
+  ParameterInfo info{};
+  ASSERT_EQ(V3CALL(controller, getParameterInfo, 0, &info), kResultOk);
+  for (std::int32_t entry = 0; entry <= info.stepCount; ++entry) {
+    const double normalized = V3CALL(controller, plainParamToNormalized, info.id, entry);
+    String128 text{};
+    ASSERT_EQ(V3CALL(controller, getParamStringByValue, info.id, normalized, text), kResultOk) << entry;
+    // The controller's own buffer goes back in, not a literal.
+    double value = -1.0;
+    ASSERT_EQ(V3CALL(controller, getParamValueByString, info.id, text, &value), kResultOk) << entry;
+    EXPECT_EQ(value, normalized) << utf8(text);
+  }
+}
+
+TEST_F(StartedInstance, ControllerValueIsSetById) {
+  IEditController* controller = instance->controller;
+  // Starting from 0 shows that the call below changes the value.
+  ASSERT_EQ(V3CALL(controller, getParamNormalized, 0), 0.0);
   EXPECT_EQ(V3CALL(controller, setParamNormalized, 0, 1.0), kResultOk);
   EXPECT_EQ(V3CALL(controller, getParamNormalized, 0), 1.0);
   // Only ID 0 can be set; ID 1 is refused.
